The pane benchmark loads a single page and quits, so it tells us what the first ad costs but not whether memory keeps climbing while one pane shows ad after ad. I'd like to give it an optional page count after the pane kind. The pane should then show that many pages in turn, with memory and load time reported for each page and the growth since the first page at the end. A long run must not fail just because the pages together take more than 20 seconds. A run without a count should print the same lines as today.

The present flow is built around one page. After 300 ms it prints the resident memory, connects to PageShown, calls Navigate once, waits one more second when the page shows, prints the second line and calls app.quit(). The figure it gives is the cost of the first page, and for WebEngine that includes starting the engine. It cannot tell a pane that settles after its first page from one that keeps some memory for every page shown, and that difference matters for a window whose pane shows one ad after another.

The natural place for a count is a second argument, [pages], with one page as the default. I read it after the QApplication has been constructed, because the constructor takes the options it knows, such as -platform offscreen, out of argc and argv. What remains in argv[2] may still be an option meant for the engine, so anything starting with a dash is left alone and the run shows one page, as it does now. Any other value that is not a whole number of at least 1 gets a usage line on stderr and exit code 2. A typing mistake should not quietly turn into a run of one page.

Repeating the run in a shell loop would not answer the question, because each process would start fresh and measure its first page again. Creating a new pane for each page would mix the cost of building panes into the result. So one pane stays alive and Navigate is called on it again. The connection to PageShown is still made once, in the 300 ms callback, and the steps that repeat go into a lambda, showNextPage, which starts the clock, starts the timeout and navigates. The next page starts only from the one-second timer, after the measurement, so the pane never navigates from inside its own signal.

The clock has to change along with this. Today the PageShown handler captures clock by value, which is right for one load, but for a second page that copy would still hold the start time of the first. I move clock out to main beside the other state and capture it by reference, so each page's time counts from its own Navigate call. The time is still copied into the one-second callback as ms, so the settling second never appears in it.

The 20-second timeout needs the same care. It is a single shot set before the event loop starts, so it covers the whole run. Suppose each page takes 8 s and three are wanted: with the opening 300 ms and a one-second wait after each page, the third page would show after about 26.3 s, and the run would end at 20 s with "no page within 20 s" although no page was slow. A QTimer named watchdog, restarted by showNextPage and stopped when the page shows, gives each page its own 20 seconds. The message text and exit code 1 stay as they are.

This also alters one detail for a single page. At present a page that shows at 19.5 s is still reported as missing, because the old timer fires during the settling second. With the watchdog stopped at PageShown, that page is measured and reported. I think this is what the message always meant, since it speaks of the page and not of the measurement.

The watchdog also tells the handler whether a page is awaited. If a pane emitted PageShown twice for one load, the handler as it stands would schedule two reports. With several pages a second signal would do more harm, because it would advance the count and start an extra navigation. So the handler returns at once when watchdog is not active. showNextPage starts the watchdog before it calls Navigate, so even a signal raised inside Navigate is accepted. A duplicate that arrives after the next navigation has begun would still be taken for the new page, but I see no reason to expect that here.

Each page gets its own address, ad1.html, ad2.html and so on, so that a later load is a new navigation and not a reload of the address already shown. This means a plain run now asks for ad1.html where it asked for ad.html. The local server probably answers any address with the same small page, which still has to be checked. If it does, identical content helps the measurement, because a rise between pages cannot come from one page being heavier than another.

For the output, "webengine" alone still prints "before the page" and then one "page shown in" line in the same format. With "webengine 3" the present program ignores the 3 and prints those same two lines. The new one prints the "before" line, then "page 1 shown in", "page 2 shown in" and "page 3 shown in", and finally "growth since page 1". If the process stood at 50000 kB after page 1 and 53000 kB after page 3, that last line would give 3000 kB, with the change in the helper processes beside it. I measure growth from page 1 and not from the "before" line, so that the one-time start-up cost stays out of it. The value can be negative if memory is handed back, and the signed long format prints that correctly.

There is nothing here that fits a unit test well, since the memory figures depend on the machine. A check by hand should cover the text pane without a count, with 1 and with 3, where the number of "shown in" lines must be 1, 1 and 3 and the growth line must appear only for 3. A count of 0 or a word such as "many" must give the usage line and exit code 2, while a trailing -platform offscreen must still run.

@@ -1,7 +1,9 @@
-// Memory of showing one ad page: resident memory of the process (and of the
+// Memory of showing ad pages: resident memory of the process (and of the
 // engine's helper processes) before and after a page has loaded in a pane.
+// With a page count above 1 the same pane shows that many pages in turn, and
+// the growth from the first page to the last is reported as well.
 //
-//   bench_web_pane text|webengine
+//   bench_web_pane text|webengine [pages]
 //
 // Serves a small page from 127.0.0.1 itself. Run offscreen for the text pane;
 // the WebEngine pane needs a display (xvfb-run) and, as root,
@@ -56,6 +58,17 @@
     PrepareWebBrowserPanes();
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out by now; one still here is the engine's.
+    int pages = 1;
+    if (argc > 2 && argv[2][0] != '-') {
+        bool ok = false;
+        pages = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "usage: bench_web_pane text|webengine [pages]\n");
+            return 2;
+        }
+    }
+
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [&server] {
@@ -74,22 +87,52 @@
     pane->resize(688, 446);
     pane->show();
     const QString self = QString::number(QCoreApplication::applicationPid());
+    const char *paneName = webEngine ? "webengine" : "text";
+    int shown = 0; // pages so far
+    long firstOwn = 0, firstHelpers = 0; // memory after page 1
+    QElapsedTimer clock;
+    QTimer watchdog; // runs while a page is awaited
+    watchdog.setSingleShot(true);
+    // An address of its own for each page, so that none is a mere reload.
+    const auto showNextPage = [&] {
+        clock.start();
+        watchdog.start(20000);
+        pane->Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/ad%2.html").arg(server.serverPort()).arg(shown + 1)));
+    };
     QTimer::singleShot(300, [&] {
-        std::printf("%-9s before the page: %6ld kB\n", webEngine ? "webengine" : "text", RssKb(self));
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(pane, &TWebBrowserPane::PageShown, [&, clock] {
+        std::printf("%-9s before the page: %6ld kB\n", paneName, RssKb(self));
+        QObject::connect(pane, &TWebBrowserPane::PageShown, [&] {
+            if (!watchdog.isActive())
+                return;
+            watchdog.stop();
+            ++shown;
             const qint64 ms = clock.elapsed();
             QTimer::singleShot(1000, [&, ms] {
-                std::printf("%-9s page shown in %lld ms: %6ld kB, helper processes %6ld kB\n",
-                            webEngine ? "webengine" : "text", static_cast<long long>(ms), RssKb(self),
-                            ChildrenRssKb(self));
+                const long own = RssKb(self);
+                const long helpers = ChildrenRssKb(self);
+                QByteArray label("page");
+                if (pages > 1)
+                    label.append(' ').append(QByteArray::number(shown));
+                std::printf("%-9s %s shown in %lld ms: %6ld kB, helper processes %6ld kB\n", paneName,
+                            label.constData(), static_cast<long long>(ms), own, helpers);
+                if (shown == 1) {
+                    firstOwn = own;
+                    firstHelpers = helpers;
+                }
+                if (shown < pages) {
+                    showNextPage();
+                    return;
+                }
+                if (pages > 1)
+                    std::printf("%-9s growth since page 1: %6ld kB, helper processes %6ld kB\n", paneName,
+                                own - firstOwn, helpers - firstHelpers);
                 app.quit();
             });
         });
-        pane->Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(server.serverPort())));
+        showNextPage();
     });
-    QTimer::singleShot(20000, &app, [] { std::printf("no page within 20 s\n"); QCoreApplication::exit(1); });
+    QObject::connect(&watchdog, &QTimer::timeout, &app,
+                     [] { std::printf("no page within 20 s\n"); QCoreApplication::exit(1); });
     const int result = app.exec();
     delete pane;
     return result;
